The only test that reads text back from a QR symbol depends on zbarimg and skips itself when that program is not installed. On such a machine, no test checks that a symbol with several error-correction blocks can be decoded. We want the tests to read symbols back without an outside program, for versions 1 to 13 and at every error-correction level. They should check the error-correction codewords, the length field, the text and the padding. The zbarimg test stays as it is. This matters because an encoder fault could otherwise pass unnoticed.

The round trip through a reader is the strongest check an encoder can have, and at present it hangs on one external program. `Lezer()` looks for zbarimg on the search path, and `LezerLeestDeTekstTerug` calls `GTEST_SKIP()` when the result is empty. A skipped test does not fail, so a build machine without zbarimg looks healthy while the text is never read back there.

The other checks around it cannot fill that hole. `QrDataCodewoorden` is compared with a few capacities, but a capacity says nothing about where the codewords end up. The fixed symbol is a single version 1 matrix, and version 1 has one block, no alignment pattern and no version bits. Interleaving, alignment patterns and the two-byte length field only appear in larger symbols.

I could write out more fixed symbols, but a version 10 matrix is 57 rows of 57 characters, which nobody can review. Such a symbol would also have to come from somewhere, and taking it from this encoder only freezes what the encoder does today. Making zbarimg mandatory would move the problem to every machine that runs the tests. A small reader in the test file avoids both drawbacks, because it follows the standard in the opposite direction and shares only `QrModule` and `QrDataCodewoorden` with the encoder.

The reader can stay small because it does not have to be a general one. The input is a perfect matrix, so there is no image to process and no error to correct; it is enough to detect that an error exists. The header describes the encoder as byte mode with UTF-8, so one mode suffices. The version is in `TQrMatrix`, and the number of blocks can be part of each test case.

I limit the reader to versions 1 to 13. Versions 2 to 6 have one alignment pattern, and versions 7 to 13 have centres at 6, at `Size - 7` and exactly halfway between them. Above 13 there are more centres per side and the reader would need a table. The range still covers everything that changes with size: the first alignment pattern at version 2, the version bits at version 7 and the 16-bit length at version 10. The zbarimg test keeps covering the version 40 symbol.

The first step is deciding which modules carry no data. `IsVast` treats the finder areas with their format bits, both timing lines, the version bits and the alignment patterns as fixed. For version 1 that leaves 441 - 225 - 8 = 208 modules, which is exactly 26 codewords. The three alignment centres that would fall on a finder must be skipped: a pattern centred on (6, `Size - 7`) would reach row `Size - 9`, one row beyond the finder area, and would wrongly hide data modules.

Next, the mask has to come off. `Masker` reads its three bits from columns 2, 3 and 4 of row 8 and applies the matching part of the format pattern 0x5412, which is binary 101. I want that shortcut tied to something already trusted. The format test collects the complete 15 bits, so it can compare bits 10 to 12 with `Masker`, and the fixed symbol, whose penalty of 336 belongs to mask 6, must give 6.

`Codewoorden` then walks the column pairs from the right, alternating between up and down and stepping over the timing column at 6. Some versions leave a few modules that do not fill a codeword; version 2 has 359 free modules, so 44 codewords and 7 loose bits. Collecting a codeword only when eight bits are complete drops those remainder bits without a special case.

Interleaving is where I most expect a mistake to hide. Take 60 letters at level `qfKwart`. The symbol is version 5 with 134 codewords, of which 62 are data, divided over 4 blocks. The blocks therefore hold 15, 15, 16 and 16 data codewords, and each gets 18 check codewords. `Blokken` deals indices 0 to 59 round all four blocks, gives 60 and 61 to the last two, and starts again at the first block with index 62. Without zbarimg, today's tests never read this symbol back; with the new test, both the block check and the text have to come out right.

For the error correction I evaluate each block as a polynomial at the successive powers of 2 in the field with polynomial 0x11D. A valid block gives zero for as many powers as it has check codewords. This is better than computing the check codewords again, since a second division routine could repeat the mistake of the first. The test also asserts that there are check codewords and that they divide evenly over the blocks, because with none the zero check would prove nothing.

Reading the data is simple because the mode takes four bits and the length 8 or 16, so every later byte straddles two codewords. For 181 letters at `qfMidden` the version is 10 and the first codewords are 0x40, 0x0B and 0x56. The shifted bytes are then 0, 181 and 0x61, meaning a length of 181 followed by the letter a. The four zero bits that end the text are the low half of codeword 183, and codewords 184 to 215 have to be padding, alternating 0xEC and 0x11.

The choice of texts matters too. A long row of one letter gives almost identical data codewords, so swapped codewords would read back correctly. `Wissel` therefore cycles through the alphabet. Most lengths are the exact maximum of their version, such as 14 letters in version 1 at `qfMidden`, where the terminator ends the last codeword and no padding follows. One short text with accents, a dash and a euro sign takes 23 bytes, so it shows that the length counts bytes, and it leaves three padding codewords in version 2.

Because the reader uses `QrDataCodewoorden` to separate data from check codewords, a wrong capacity could confuse its results. I therefore want a few more capacities pinned directly: 62 for version 5 at `qfKwart`, 274 and 122 for version 10 at `qfLaag` and `qfHoog`, and 334 for version 13 at `qfMidden`. If one of those is wrong, the capacity test points at it at once.

The existing zbarimg cases and assertions remain useful, as an independent program confirms that my reading of the standard is not merely consistent with itself. Only the comments need to say which part depends on the program. The encoder itself does not change, so nothing outside the tests is affected. The cost is a modest amount of test code, and the loops are small enough that I expect no noticeable extra running time.

@@ -1,5 +1,6 @@
-// The QR encoder: versions, capacity, a fixed symbol, and a standard reader
-// (zbarimg, when installed) that decodes our symbols back to the text.
+// The QR encoder: versions, capacity, a fixed symbol, a small reader of our own for
+// versions 1 to 13, and a standard reader (zbarimg, when installed). Both readers
+// decode our symbols back to the text.
 
 #include "uQrCode.h"
 
@@ -7,10 +8,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Empty when the program is not on the search path; the test that needs it then skips itself.
+// Versions 1 to 13 are also read back without it, by the functions further down.
 QString Lezer() { return QStandardPaths::findExecutable(QStringLiteral("zbarimg")); }
 
 // The symbol with a light border of four modules, as a painter shows it.
@@ -30,6 +34,15 @@
     return img;
 }
 
+// The letters a to z over and over. A row of one letter would hide codewords that changed places.
+QString Wissel(int bytes)
+{
+    QString uit;
+    for (int i = 0; i < bytes; ++i)
+        uit += QLatin1Char(char('a' + i % 26));
+    return uit;
+}
+
 // Saves the symbol as a PNG and returns the raw bytes zbarimg prints for it. The options leave out
 // the statistics and the symbol type in front of the text, and keep the data from being converted
 // to another character set. If the reader fails or finds nothing, the result does not match the
@@ -45,6 +58,116 @@
     p.start(Lezer(), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), pad});
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// The mask number: format bits 12 to 10, at columns 2 to 4 of row 8. The fixed pattern 0x5412 has
+// 101 in those places.
+int Masker(const TQrMatrix& m)
+{
+    return ((int(QrModule(m, 2, 8)) << 2) | (int(QrModule(m, 3, 8)) << 1) | int(QrModule(m, 4, 8))) ^ 5;
+}
+
+// True when the mask inverts the module at column x and row y.
+bool Omgekeerd(int masker, int x, int y)
+{
+    switch (masker) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// True for a module that holds no codeword bit. Right for versions 1 to 13 only: higher versions
+// have more alignment patterns per side.
+bool IsVast(const TQrMatrix& m, int x, int y)
+{
+    const int eind = m.Size - 8;
+    // The finders with the format bits beside them, and the timing lines.
+    if ((x <= 8 && y <= 8) || (x >= eind && y <= 8) || (x <= 8 && y >= eind) || x == 6 || y == 6)
+        return true;
+    // The version bits, three modules wide against two of the finders.
+    if (m.Versie >= 7 && ((x >= eind - 3 && y <= 5) || (y >= eind - 3 && x <= 5)))
+        return true;
+    const int midden = (m.Size - 1) / 2;
+    std::vector<int> centra;
+    if (m.Versie >= 2) centra = {6, m.Size - 7};
+    if (m.Versie >= 7) centra.push_back(midden);
+    for (int cx : centra)
+        for (int cy : centra) {
+            // No alignment pattern lies on a finder.
+            const bool hoek = (cx == 6 && cy != midden) || (cy == 6 && cx != midden);
+            if (!hoek && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2)
+                return true;
+        }
+    return false;
+}
+
+// All codewords in the order in which they lie in the symbol: pairs of columns from the right, the
+// first one upwards, then down and up in turn. Bits left over at the end are dropped.
+std::vector<int> Codewoorden(const TQrMatrix& m)
+{
+    const int masker = Masker(m);
+    std::vector<int> uit;
+    int woord = 0;
+    int bits = 0;
+    bool omhoog = true;
+    for (int rechts = m.Size - 1; rechts > 0; rechts -= 2) {
+        if (rechts == 6) --rechts;  // the timing column belongs to no pair
+        for (int i = 0; i < m.Size; ++i)
+            for (int x = rechts; x > rechts - 2; --x) {
+                const int y = omhoog ? m.Size - 1 - i : i;
+                if (IsVast(m, x, y)) continue;
+                woord = (woord << 1) | int(QrModule(m, x, y) != Omgekeerd(masker, x, y));
+                if (++bits == 8) {
+                    uit.push_back(woord);
+                    woord = bits = 0;
+                }
+            }
+        omhoog = !omhoog;
+    }
+    return uit;
+}
+
+// Undoes the interleaving: per block its data codewords, then its check codewords. When the data
+// does not divide evenly, the last blocks hold one data codeword more.
+std::vector<std::vector<int>> Blokken(const std::vector<int>& woorden, int data, int aantal)
+{
+    std::vector<std::vector<int>> uit(aantal);
+    const int gelijk = data / aantal * aantal;
+    for (int i = 0; i < int(woorden.size()); ++i) {
+        int b = i % aantal;
+        if (i >= data) b = (i - data) % aantal;
+        else if (i >= gelijk) b = aantal - data % aantal + i - gelijk;
+        uit[b].push_back(woorden[i]);
+    }
+    return uit;
+}
+
+// Product in the field of 256 elements with polynomial 0x11D.
+int GfMaal(int a, int b)
+{
+    int r = 0;
+    for (int i = 7; i >= 0; --i)
+        r = (r << 1) ^ ((r >> 7) * 0x11D) ^ (((b >> i) & 1) * a);
+    return r;
+}
+
+// A sound block, taken as a polynomial, is zero at as many powers of 2 as it has check codewords.
+bool BlokKlopt(const std::vector<int>& blok, int controle)
+{
+    int macht = 1;
+    for (int i = 0; i < controle; ++i) {
+        int rest = 0;
+        for (int woord : blok) rest = GfMaal(rest, macht) ^ woord;
+        if (rest != 0) return false;
+        macht = GfMaal(macht, 2);
+    }
+    return true;
 }
 
 // Turns the symbol into one string per row, "#" for dark and "." for light, so that it can be
@@ -102,6 +225,11 @@
     EXPECT_EQ(QrDataCodewoorden(1, TQrFoutcorrectie::qfKwart), 13);
     EXPECT_EQ(QrDataCodewoorden(1, TQrFoutcorrectie::qfHoog), 9);
     EXPECT_EQ(QrDataCodewoorden(7, TQrFoutcorrectie::qfMidden), 124);
+    // Sizes that our own reader splits into blocks of unequal length.
+    EXPECT_EQ(QrDataCodewoorden(5, TQrFoutcorrectie::qfKwart), 62);
+    EXPECT_EQ(QrDataCodewoorden(10, TQrFoutcorrectie::qfLaag), 274);
+    EXPECT_EQ(QrDataCodewoorden(10, TQrFoutcorrectie::qfHoog), 122);
+    EXPECT_EQ(QrDataCodewoorden(13, TQrFoutcorrectie::qfMidden), 334);
     // This is what limits the text at level M: 2334 codewords are 18672 bits, 2331 bytes with
     // their 20 header bits need 18668, and one byte more needs 18676.
     EXPECT_EQ(QrDataCodewoorden(40, TQrFoutcorrectie::qfMidden), 2334);
@@ -178,6 +306,59 @@
     // The lowest of the eight penalties listed above, which is why mask 6 is the one chosen. It is
     // counted here on the finished symbol.
     EXPECT_EQ(QrStrafpunten(m), 336);
+    // The symbol itself has to name that mask too, or a reader undoes the wrong one.
+    EXPECT_EQ(Masker(m), 6);
+}
+
+TEST(QrCode, EigenLezerLeestDeTekstTerug)
+{
+    struct Geval {
+        QString tekst;
+        TQrFoutcorrectie ecc;
+        int versie;
+        int blokken;
+    };
+    // The lengths are the most their version holds, except for the text with accents (23 bytes) and
+    // the 181 letters, the first length with a two-byte count at level M.
+    const Geval gevallen[] = {
+        {Wissel(17), TQrFoutcorrectie::qfLaag, 1, 1},    {Wissel(14), TQrFoutcorrectie::qfMidden, 1, 1},
+        {Wissel(11), TQrFoutcorrectie::qfKwart, 1, 1},   {Wissel(7), TQrFoutcorrectie::qfHoog, 1, 1},
+        {QStringLiteral("één – € 12,50 ✓"), TQrFoutcorrectie::qfMidden, 2, 1},
+        {Wissel(60), TQrFoutcorrectie::qfKwart, 5, 4},   {Wissel(122), TQrFoutcorrectie::qfMidden, 7, 4},
+        {Wissel(180), TQrFoutcorrectie::qfMidden, 9, 5}, {Wissel(181), TQrFoutcorrectie::qfMidden, 10, 5},
+        {Wissel(271), TQrFoutcorrectie::qfLaag, 10, 4},  {Wissel(119), TQrFoutcorrectie::qfHoog, 10, 8},
+        {Wissel(331), TQrFoutcorrectie::qfMidden, 13, 9},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.tekst.toStdString());
+        const TQrMatrix m = MaakQrCode(g.tekst, g.ecc);
+        ASSERT_EQ(m.Versie, g.versie);
+        const std::vector<int> woorden = Codewoorden(m);
+        const int data = QrDataCodewoorden(g.versie, g.ecc);
+        const int controle = (int(woorden.size()) - data) / g.blokken;
+        ASSERT_GT(controle, 0);
+        ASSERT_EQ(data + controle * g.blokken, int(woorden.size()));
+        std::vector<int> d;
+        for (const std::vector<int>& blok : Blokken(woorden, data, g.blokken)) {
+            EXPECT_TRUE(BlokKlopt(blok, controle));
+            d.insert(d.end(), blok.begin(), blok.end() - controle);
+        }
+        // The mode takes four bits, 0100 for bytes, so each byte after it lies across two codewords.
+        EXPECT_EQ(d[0] >> 4, 4);
+        const auto byteOp = [&d](int i) { return ((d[i] & 15) << 4) | (d[i + 1] >> 4); };
+        const int begin = g.versie < 10 ? 1 : 2;
+        const int lengte = begin == 1 ? byteOp(0) : (byteOp(0) << 8) | byteOp(1);
+        const QByteArray verwacht = g.tekst.toUtf8();
+        // Must hold before the text may be read at that length.
+        ASSERT_EQ(lengte, int(verwacht.size()));
+        QByteArray gelezen;
+        for (int i = 0; i < lengte; ++i) gelezen += char(byteOp(begin + i));
+        EXPECT_EQ(gelezen, verwacht);
+        // Four zero bits end the text; 0xEC and 0x11 in turn fill the rest.
+        const int slot = begin + lengte;
+        EXPECT_EQ(d[slot] & 15, 0);
+        for (int i = slot + 1; i < data; ++i) EXPECT_EQ(d[i], (i - slot) % 2 == 1 ? 0xEC : 0x11) << i;
+    }
 }
 
 TEST(QrCode, LezerLeestDeTekstTerug)
@@ -201,6 +382,7 @@
     };
     // The cases vary the level, the length and the characters, up to the full version 40 symbol.
     // The comparison is on UTF-8 bytes, so a character split or counted wrongly shows up.
+    // Versions above 13 are read back only here; our own reader does not know their layout.
     for (const Geval& g : gevallen) {
         const TQrMatrix m = MaakQrCode(g.tekst, g.ecc);
         QByteArray gelezen = Lees(m);
@@ -230,6 +412,8 @@
     bits ^= 0x5412;
     // The top two of the 15 bits hold the level, and 00 stands for M.
     EXPECT_EQ(bits >> 13, 0);  // level M
+    // The next three hold the mask; our own reader takes them straight from the symbol.
+    EXPECT_EQ((bits >> 10) & 7, Masker(m));
     // Second copy holds the same bits.
     int tweede = 0;
     // Bits 0 to 7 of the second copy run left from the right edge of row 8.
